Columns that are hidden while a table is being fitted come back with the wrong width. If the user has widened a column and then hides it, a change of font size can shrink it to just the width of its sample text. A hidden column without a sample is not fitted at all, so its title and cells are cut off in a larger font once it is shown. Hidden columns should be fitted by the same rules as visible ones: wide enough for title, texts in view and sample, and never made narrower. They must stay hidden throughout, and listeners of the header should notice nothing.

The loop in `fit` visits all sections of the horizontal header, hidden ones included, but what it asks the header about a hidden section is of no use. `QHeaderView::sectionSize` returns 0 for a hidden section, and so does `sectionSizeHint`. The width that the column gets back when it is shown is kept inside the header, and no public getter returns it. On top of that, the condition before `sizeHintForColumn` deliberately leaves hidden sections out, so the texts of their rows are not measured either.

Two different faults follow, depending on whether the column has a sample. With a sample, `needed` is the sample's width plus `margins`, and the title plays no part because its hint is 0. The comparison is then 0 against that width, which is always true, so `resizeSection` runs. On a hidden section that call replaces the remembered width, even if the remembered one was larger. Without a sample, `needed` stays 0, the comparison 0 < 0 is false, and nothing happens however large the font has become.

Take a hidden column that the user had dragged to 300 pixels, with a sample that needs 180 in the new font. Today the column is set to 180 and comes back 120 pixels narrower than the user left it. When the real width is compared, 300 < 180 is false and the column keeps its 300. Take a second column without a sample, hidden at 60 pixels, whose title needs 70 and whose longest text in view needs 95. Today it comes back at 60 with both cut off, whereas measured properly it comes back at 95.

So the loop needs the real width and the real size hint of a hidden section, and the only public way to get them is to have the section visible for a moment. I do this with a small scope class, `ShownSection`, whose constructor shows a hidden section and whose destructor hides it again. Between the two, `sectionSizeHint`, `sizeHintForColumn`, `sectionSize` and `resizeSection` all behave as for any other column, so the fitting rules need no second version. When `hideSection` runs, the header remembers the width the section has at that moment, which is the fitted one.

The obvious alternative is to skip hidden sections and fit each one when it is shown, by listening to `sectionResized`. That would measure the rows in view at the later moment, which is attractive, but it conflicts with the promise that widths restored from a state file stand until the font changes. If a state is restored while such a column is still waiting, showing the column would widen it past its restored width, and I know of no reliable signal from the header that tells a restore apart. Fitting hidden columns at once, together with the visible ones, avoids pending work altogether, and a restore that comes later simply has the last word.

Showing and hiding a section normally emits `sectionResized`, and the table or a caller may react to it. None of that should happen for a column that ends up hidden as before, so `ShownSection` holds a `QSignalBlocker` on the header. The order of destruction matters here: the destructor body hides the section first, and only afterwards does the blocker member release the signals. The whole detour takes place within one pass of the loop, without returning to the event loop, so the table does not paint the column in between.

Visible sections must not be silenced, because the table relies on `sectionResized` to lay out its cells after `resizeSection`. For these the constructor calls `unblock` straight away and the destructor does nothing, so a visible column is measured, compared and resized just as it is today. I prefer this to a separate branch in the loop, since the loop body then stays the same for both kinds of column.

With the section shown, the `isSectionHidden` test in front of `sizeHintForColumn` would always pass, so it goes. The test for a sample stays: columns such as the status column in `VOrderView` pass one because a delegate draws their cells. The cost is one more measurement of the rows in view for each hidden column without a sample, and it arises only at set-up and after a change of font.

The first call from `keepColumnsFitting` goes through the same loop, so callers get a slightly different result there too. A hidden column with a sample keeps its present width if that is larger, where today it is cut down to the sample. A hidden column without a sample is widened where needed. Both match what the function already does for visible columns.

A test should hide a column with a sample at a generous width, enlarge the table's font, let the zero-interval timer fire, show the column and expect the old width. A second should do the same with a narrow column without a sample and expect at least its `sectionSizeHint` and `sizeHintForColumn`. Both should check that the column is still hidden after the fit, and a `QSignalSpy` on `sectionResized` should record nothing for that column until it is shown. One more case should restore a narrow width for a hidden column after `keepColumnsFitting` and expect that width when the column is shown with the fonts unchanged.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QPair>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -14,6 +15,40 @@
 
 namespace {
 
+// Shows a hidden column for as long as this object lives. The header gives 0
+// for the size and the size hint of a hidden section and keeps the width it
+// comes back with to itself; while shown, the column can be measured and
+// widened like the others. The header emits nothing meanwhile, and the column
+// is hidden again before the table paints. A visible column is left alone.
+class ShownSection final
+{
+public:
+    ShownSection(QHeaderView* header, int section)
+        : m_oBlocker(header), m_pHeader(header), m_nSection(section), m_bHidden(header->isSectionHidden(section))
+    {
+        if (m_bHidden)
+            m_pHeader->showSection(m_nSection);
+        else
+            m_oBlocker.unblock(); // the table has to hear of a new width
+    }
+
+    ~ShownSection()
+    {
+        // Still without signals: the blocker is destroyed after this.
+        if (m_bHidden)
+            m_pHeader->hideSection(m_nSection);
+    }
+
+private:
+    Q_DISABLE_COPY(ShownSection)
+
+    QSignalBlocker m_oBlocker;
+    QHeaderView* const m_pHeader;
+    const int m_nSection;
+    const bool m_bHidden;
+};
+
+// Widens the columns that are too narrow, hidden ones included.
 void fit(QTableView* table, const QHash<int, QString>& samples)
 {
     QHeaderView* header = table->horizontalHeader();
@@ -21,21 +56,24 @@
     const int margins = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) + 1;
     const QFontMetrics metrics(table->font());
     for (int section = 0; section < header->count(); ++section) {
+        const ShownSection shown(header, section);
         int needed = header->sectionSizeHint(section);
         // The texts of the rows in view (ids, names), as the column draws
         // them; the samples cover what a delegate draws otherwise.
-        if (!samples.contains(section) && !header->isSectionHidden(section))
+        if (!samples.contains(section))
             needed = std::max(needed, static_cast<QAbstractItemView*>(table)->sizeHintForColumn(section));
         const auto sample = samples.constFind(section);
         if (sample != samples.constEnd())
             needed = std::max(needed, metrics.horizontalAdvance(*sample) + margins);
+        // A wider column stays as it is, also one that is hidden again below.
         if (header->sectionSize(section) < needed)
             header->resizeSection(section, needed);
     }
 }
 
-// Fits the columns again after the table's or its header's font changed (the
-// font-size menu); the changes of one style sheet come as one fit. A style
+// Fits the columns again, hidden ones included, after the table's or its
+// header's font changed (the font-size menu), so that a column shown later
+// suits the new font; the changes of one style sheet come as one fit. A style
 // change that leaves the fonts as they were (the table's first show, a new
 // parent) fits nothing, so widths restored from a state file stand.
 class FontWatch final : public QObject
@@ -84,6 +122,8 @@
     // In the style's fonts already, which the first show would otherwise
     // bring as a change of font.
     table->ensurePolished();
+    // Hidden columns are fitted now and not when they are shown, so that a
+    // state file restored after this still has the last word on their widths.
     fit(table, samples);
     new FontWatch(table, samples);
 }
